On the overview page, the formatting of a single column or series is tied to its field by a hand-written query name such as "Max(Risk Indicator.Count)", while the same field is described separately in the visual's projections. Renaming a column or choosing another aggregation means changing both by hand, and a missed one gives no compile error: the colour, width or line style just stops applying. Describe each formatted field once per visual, so that its formatting follows its projection. Also remove the repeated ascending-sort setup. The generated page must stay exactly the same.

The formatting objects on this page reach a single field through a selector of the form {"metadata": name}, where the name is the field's query name. Today `metadata` takes that name as finished text and wraps it in JSON. The projections describe the same fields as `FieldRef` values, built with `column_ref` and `aggregation_ref`. So a formatted field exists twice in its helper function: once as a structured reference and once as a string that somebody typed to match it.

The progress chart shows the cost best. Its two "Y" projections are Max aggregations over "Progress S-Curve", and below them `planned` and `actual` spell out "Max(Progress S-Curve.Planned (P6 planned dates))" and "Max(Progress S-Curve.Actual + forecast (P6 dates))". The comment above these strings warns that they must match the projections in aggregation, table and column. A rule that only a comment enforces is one that the code can enforce instead.

The same pattern occurs in the tables. The milestones table types "Upcoming Milestone.Flag" twice, once for the red font and once for the width of 56. The risk table types "Max(Risk Indicator.Count)", and the WBS table types "Sum(WBS Breakdown.Critical)" although `t` already holds the table name. None of these mistakes would be caught by the compiler, because to the compiler they are just text.

The fix is to hold the formatted field as a local `FieldRef`, pass it to the projection, and derive the selector from that same value. I add a small `query_name` function for this. It joins `entity` and `property` with a dot, and for a field of kind `Aggregation` it puts the aggregation's name and parentheses around the result. The aggregation's name comes from `pbip_aggregation_query_name`, which visual_builder.hpp declares for query references, so this page does not need its own table of names.

Take the planned series as an example. At present the selector is the literal "Max(Progress S-Curve.Planned (P6 planned dates))". With the new code `planned` is `aggregation_ref(kAggMax, t, "Planned (P6 planned dates)")`; the entity and property join to "Progress S-Curve.Planned (P6 planned dates)", and `kAggMax` maps to "Max", so the result is the same string. The parentheses inside the column name do no harm, because nothing parses the name and the function only concatenates.

The Flag column takes the other branch. Its `FieldRef` has kind `Column`, so `query_name` returns "Upcoming Milestone.Flag" with nothing around it, which is the text typed there today. For Critical the code is `kAggSum`, which gives "Sum(WBS Breakdown.Critical)", again identical to the present literal.

The difference appears when somebody changes a field. Suppose the planned series moves from `kAggMax` to `kAggAvg`. Under the present lines the projection becomes an average while the selector still says "Max(...)", so the amber colour and the dashed line would probably no longer find their series. Under the new lines the selector becomes "Avg(Progress S-Curve.Planned (P6 planned dates))" together with the projection, because both read the same variable.

I considered keeping `metadata` and only moving the strings into named constants. That would remove the second copy of the Flag name, but it would leave the aggregation and the table name typed apart from the projection, which is the actual weakness. Overloading `metadata` to accept either text or a `FieldRef` would keep the unsafe form available, so I replace it. Every call to it passes the name of a field that the same visual projects, so nothing needs the text form any more.

On top of `query_name` I put `field_entry`, which builds one formatting entry limited to a field, and `field_entry_list`, which wraps one such entry in an array. The progress chart needs the first, since its "dataPoint" and "lineStyles" lists hold an entry for each of two series. The tables need the second, because each of their "columnFormatting" and "columnWidth" lists has exactly one entry. Without the list form, the nesting of `json::array`, `pbi_entry` and `metadata` would remain in four places.

The risk table's "values" entry is the exception. Its selector combines the data wildcard with the metadata name, so that the colour applies to the Count column and is worked out for each row. I keep that selector written out and take only its name from `query_name(count)`. Stretching `field_entry` with an optional wildcard for a single use would make the common case harder to read.

The second repetition is sorting. The float chart and the three tables each assign `sort_field` and then set `sort_direction` to `Ascending`. According to specs.hpp, the sort field is read only when the direction is set, so forgetting the second assignment would silently drop the sort. A `sort_ascending` helper sets both members together. The table sort columns stay as `kAggMin` aggregations written at the call, because each is used once and is not among the projected fields. The float chart sorts by the same bin column that it projects as its category, so there one `bin` variable serves both.

In the float chart and the progress chart I also introduce the local `t` for the table name, as the table helpers already do. This keeps the measure behind "Bin Colour" on the same table name as the projections. The comments need care: the warning about matching names becomes false and goes away, and so do the remarks that Flag has no aggregation around it and that the Critical selector must name the Sum form. The comments that explain why a sort or a format exists stay.

There are a few limits to keep in mind. `query_name` gives a measure the plain Table.Measure form, but no measure is passed to it on this page. An unknown aggregation code would come out as "Sum", as the header documents, and the codes used here are the named constants. The local references are copied into the projections and into the sort field, so no `VisualSpec` holds a reference to a variable that has gone out of scope. Since the new helpers work with `std::string` and `std::move`, I include `<string>` and `<utility>` directly.

A test should pin the selectors as literal strings and not by calling the same helpers, otherwise it would only repeat the derivation. The useful checks are the two "Max(Progress S-Curve...)" names in "dataPoint" and "lineStyles", "Upcoming Milestone.Flag" in both of its lists, "Max(Risk Indicator.Count)" in "values" and "columnFormatting", and "Sum(WBS Breakdown.Critical)". Checking that the four sorted visuals have `Ascending` set with the expected field covers the sort helper. Callers of `pbip_overview_page()` notice nothing, because the `PageSpec` they receive has the same contents.

@@ -8,7 +8,9 @@
 #include "norvo/pbip/report/overview_page.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "norvo/pbip/report/kpi_cards.hpp"
 #include "norvo/pbip/report/literals.hpp"
@@ -43,9 +45,32 @@
 // Matches the data points of a visual, so that a colour taken from a measure is worked out for
 // each point and not once for the whole visual.
 json wildcard() { return json::array({json{{"dataViewWildcard", json{{"matchingOption", 1}}}}}); }
-// Limits an entry to one field, given by its query name: Table.Column for a plain column, or the
-// aggregation around it, as in Sum(Table.Column).
-json metadata(std::string_view name) { return json{{"metadata", std::string(name)}}; }
+
+// The name by which selectors find a field: Table.Column for a plain column, or the aggregation
+// around it, as in Sum(Table.Column).
+std::string query_name(const FieldRef& field) {
+  std::string name = field.entity + "." + field.property;
+  if (field.kind != FieldKind::Aggregation) return name;
+  return std::string(pbip_aggregation_query_name(field.function)) + "(" + name + ")";
+}
+
+// A formatting entry limited to one field. Passing the same FieldRef that the projection holds
+// keeps the two in step when the column or its aggregation changes.
+json field_entry(const FieldRef& field, json properties) {
+  return pbi_entry(std::move(properties), json{{"metadata", query_name(field)}});
+}
+
+// The entry list for an object that formats a single field.
+json field_entry_list(const FieldRef& field, json properties) {
+  return json::array({field_entry(field, std::move(properties))});
+}
+
+// Sets the sort field together with its direction, since the field is not read without one. The
+// field need not be among those the visual shows.
+void sort_ascending(VisualSpec& v, FieldRef field) {
+  v.sort_field = std::move(field);
+  v.sort_direction = SortDirection::Ascending;
+}
 
 VisualSpec chart(const char* type, double x, double y, double w, double h, const char* title, const char* subtitle) {
   VisualSpec v;
@@ -62,18 +87,17 @@
 VisualSpec float_distribution() {
   VisualSpec v = chart("clusteredColumnChart", 240, 364, 485, 320, "Total float distribution",
                        "Incomplete activities \u00B7 working days");
-  v.projections = {{"Category", {column_ref("Float Distribution", "Float Bin")}},
-                   {"Y", {aggregation_ref(kAggSum, "Float Distribution", "Activities in Bin")}}};
+  const char* t = "Float Distribution";
+  const FieldRef bin = column_ref(t, "Float Bin");
+  v.projections = {{"Category", {bin}}, {"Y", {aggregation_ref(kAggSum, t, "Activities in Bin")}}};
   // Sorting by the bin keeps the columns in the order of the float scale; sorting by count would
   // scatter them.
-  v.sort_field = column_ref("Float Distribution", "Float Bin");
-  v.sort_direction = SortDirection::Ascending;
+  sort_ascending(v, bin);
   // The value axis and its gridlines are hidden because the labels on the columns already give the
   // counts.
   v.objects = json{
-      {"dataPoint",
-       json::array({pbi_entry(json{{"fill", pbip_field_color(measure_ref("Float Distribution", "Bin Colour"))}},
-                              json{{"data", wildcard()}})})},
+      {"dataPoint", json::array({pbi_entry(json{{"fill", pbip_field_color(measure_ref(t, "Bin Colour"))}},
+                                           json{{"data", wildcard()}})})},
       {"labels", pbi_entry_list(json{{"show", pbi_bool_literal(true)}, {"color", pbi_solid_color("#0F172A")}})},
       {"valueAxis", pbi_entry_list(json{{"show", pbi_bool_literal(false)}, {"gridlineShow", pbi_bool_literal(false)}})},
       {"categoryAxis", pbi_entry_list(json{{"titleText", pbi_text_literal("Float (working days)")},
@@ -85,25 +109,19 @@
 VisualSpec progress_curve() {
   VisualSpec v =
       chart("lineChart", 737, 364, 679, 320, "Planned vs forecast progress", "Duration-weighted cumulative %");
-  v.projections = {{"Category", {column_ref("Progress S-Curve", "Month")}},
-                   {"Y",
-                    {aggregation_ref(kAggMax, "Progress S-Curve", "Planned (P6 planned dates)"),
-                     aggregation_ref(kAggMax, "Progress S-Curve", "Actual + forecast (P6 dates)")}}};
-  // These names must match the two projections above in aggregation, table and column. If a column
-  // is renamed or Max is exchanged, the text has to change with it, or the colours and line styles
-  // no longer find their series.
-  const char* planned = "Max(Progress S-Curve.Planned (P6 planned dates))";
-  const char* actual = "Max(Progress S-Curve.Actual + forecast (P6 dates))";
+  const char* t = "Progress S-Curve";
+  const FieldRef planned = aggregation_ref(kAggMax, t, "Planned (P6 planned dates)");
+  const FieldRef actual = aggregation_ref(kAggMax, t, "Actual + forecast (P6 dates)");
+  v.projections = {{"Category", {column_ref(t, "Month")}}, {"Y", {planned, actual}}};
   // Both series are told apart twice, by colour and by line: planned is dashed and thinner, actual
   // with forecast is solid. The axis is fixed at 0 to 100 because the values are cumulative
   // percentages.
   v.objects = json{
-      {"dataPoint", json::array({pbi_entry(json{{"fill", pbi_solid_color("#F59E0B")}}, metadata(planned)),
-                                 pbi_entry(json{{"fill", pbi_solid_color("#1D4ED8")}}, metadata(actual))})},
-      {"lineStyles",
-       json::array({pbi_entry(json{{"lineStyle", pbi_text_literal("dashed")}, {"strokeWidth", pbi_number_literal(2)}},
-                              metadata(planned)),
-                    pbi_entry(json{{"strokeWidth", pbi_number_literal(3)}}, metadata(actual))})},
+      {"dataPoint", json::array({field_entry(planned, json{{"fill", pbi_solid_color("#F59E0B")}}),
+                                 field_entry(actual, json{{"fill", pbi_solid_color("#1D4ED8")}})})},
+      {"lineStyles", json::array({field_entry(planned, json{{"lineStyle", pbi_text_literal("dashed")},
+                                                            {"strokeWidth", pbi_number_literal(2)}}),
+                                  field_entry(actual, json{{"strokeWidth", pbi_number_literal(3)}})})},
       {"legend", pbi_entry_list(json{{"show", pbi_bool_literal(true)}, {"position", pbi_text_literal("Bottom")}})},
       {"valueAxis", pbi_entry_list(json{{"showAxisTitle", pbi_bool_literal(false)},
                                         {"end", pbi_number_literal(100)},
@@ -115,46 +133,40 @@
 
 VisualSpec milestones() {
   const char* t = "Upcoming Milestone";
+  const FieldRef flag = column_ref(t, "Flag");
   VisualSpec v = chart("tableEx", 240, 696, 721.68, 330, "Upcoming milestones", "Next 12 not complete");
   v.projections = {{"Values",
-                    {column_ref(t, "ID"), column_ref(t, "Flag"), column_ref(t, "Milestone"), column_ref(t, "Forecast"),
+                    {column_ref(t, "ID"), flag, column_ref(t, "Milestone"), column_ref(t, "Forecast"),
                      column_ref(t, "Planned"), aggregation_ref(kAggMax, t, "Variance (d)"),
                      aggregation_ref(kAggMax, t, "Float (d)")}}};
   // The order column serves only for sorting and is not shown. Min reduces it to one value per
   // row.
-  v.sort_field = aggregation_ref(kAggMin, t, "Milestone Order");
-  v.sort_direction = SortDirection::Ascending;
-  // Flag is a plain column, so its query name has no aggregation around it. Both entries use that
-  // name, one for the red font and one for the narrow width.
-  v.objects = json{
-      {"columnFormatting",
-       json::array({pbi_entry(json{{"fontColor", pbi_solid_color("#DC2626")}}, metadata("Upcoming Milestone.Flag"))})},
-      {"columnWidth",
-       json::array({pbi_entry(json{{"value", pbi_number_literal(56)}}, metadata("Upcoming Milestone.Flag"))})},
+  sort_ascending(v, aggregation_ref(kAggMin, t, "Milestone Order"));
+  // The flag column gets a red font and a narrow width.
+  v.objects = json{
+      {"columnFormatting", field_entry_list(flag, json{{"fontColor", pbi_solid_color("#DC2626")}})},
+      {"columnWidth", field_entry_list(flag, json{{"value", pbi_number_literal(56)}})},
   };
   return v;
 }
 
 VisualSpec risk_indicators() {
   const char* t = "Risk Indicator";
+  const FieldRef count = aggregation_ref(kAggMax, t, "Count");
   VisualSpec v =
       chart("tableEx", 973.68, 696, 442.32000000000005, 330, "Project risk indicators", "From schedule checks");
-  v.projections = {
-      {"Values", {aggregation_ref(kAggMax, t, "Count"), column_ref(t, "Indicator"), column_ref(t, "Meaning")}}};
-  v.sort_field = aggregation_ref(kAggMin, t, "Indicator Order");
-  v.sort_direction = SortDirection::Ascending;
-  const char* count = "Max(Risk Indicator.Count)";
+  v.projections = {{"Values", {count, column_ref(t, "Indicator"), column_ref(t, "Meaning")}}};
+  sort_ascending(v, aggregation_ref(kAggMin, t, "Indicator Order"));
   // The two selectors together colour the Count column alone, with the colour worked out row by
   // row.
-  json values_selector = json{{"data", wildcard()}, {"metadata", count}};
+  json values_selector = json{{"data", wildcard()}, {"metadata", query_name(count)}};
   // The colour sits under values because it varies by row, while size and weight are the same for
   // the whole column and sit under columnFormatting.
   v.objects = json{
       {"values", json::array({pbi_entry(json{{"fontColor", pbip_field_color(measure_ref(t, "Indicator Colour"))}},
                                         std::move(values_selector))})},
       {"columnFormatting",
-       json::array(
-           {pbi_entry(json{{"fontSize", pbi_number_literal(14)}, {"bold", pbi_bool_literal(true)}}, metadata(count))})},
+       field_entry_list(count, json{{"fontSize", pbi_number_literal(14)}, {"bold", pbi_bool_literal(true)}})},
       {"grid", pbi_entry_list(json{{"rowPadding", pbi_number_literal(8)}})},
   };
   return v;
@@ -162,19 +174,17 @@
 
 VisualSpec wbs_summary() {
   const char* t = "WBS Breakdown";
+  const FieldRef critical = aggregation_ref(kAggSum, t, "Critical");
   VisualSpec v = chart("tableEx", 240, 1038, 1176, 250, "WBS breakdown", "Top-level WBS");
   v.projections = {{"Values",
                     {column_ref(t, "WBS"), column_ref(t, "Name"), aggregation_ref(kAggSum, t, "Activity Count"),
-                     aggregation_ref(kAggSum, t, "Completed"), aggregation_ref(kAggSum, t, "In progress"),
-                     aggregation_ref(kAggSum, t, "Critical"), column_ref(t, "Start"), column_ref(t, "Finish"),
-                     aggregation_ref(kAggMax, t, "% complete")}}};
+                     aggregation_ref(kAggSum, t, "Completed"), aggregation_ref(kAggSum, t, "In progress"), critical,
+                     column_ref(t, "Start"), column_ref(t, "Finish"), aggregation_ref(kAggMax, t, "% complete")}}};
   // Sorts by the hidden order column and not by the WBS text, so the rows follow the sequence
   // stored in the model.
-  v.sort_field = aggregation_ref(kAggMin, t, "WBS Order");
-  v.sort_direction = SortDirection::Ascending;
-  // Critical is summed in the projection, so the selector has to name the Sum form.
-  v.objects = json{{"columnFormatting", json::array({pbi_entry(json{{"fontColor", pbi_solid_color("#DC2626")}},
-                                                               metadata("Sum(WBS Breakdown.Critical)"))})}};
+  sort_ascending(v, aggregation_ref(kAggMin, t, "WBS Order"));
+  v.objects =
+      json{{"columnFormatting", field_entry_list(critical, json{{"fontColor", pbi_solid_color("#DC2626")}})}};
   return v;
 }
 
